TestsNeedingItSkipWithOneClearReasonOutsideIt spells out the same checks twice, once for each way of being outside the sandbox, and the two copies differ: only the first confirms that the rerun test was marked skipped. Have both situations held to the same expectations, stated once. A failure in this test must also not print gtest's skip marker, because ctest would then count it as skipped.

The test starts its own binary twice through env. The first run removes both QXRT_SANDBOX and QXRT_SANDBOX_UNAVAILABLE and must give the reason "not started inside it". The second run removes only QXRT_SANDBOX, sets QXRT_SANDBOX_UNAVAILABLE to "the sandbox needs root", and must repeat that text. What is expected of the rerun is the same each time: exit status 0, a skip, and the common prefix followed by a reason. The checks are nevertheless written out separately, and the second copy omits the search for the "[  SKIPPED ]" line.

There is a subtler weakness in the first copy. The comment says that the marker must not show in failure messages, and the rerun's output does go through qxt::quoted_output. However, EXPECT_NE also prints the source text of its arguments, and one argument is a find call with the marker as a string literal. If that check failed, gtest would print the literal itself, so ctest would count the failing test as skipped, which is exactly what the comment warns about.

I put the rerun and its three checks in one helper in the anonymous namespace, taking the arguments for env and the expected reason. The searched texts are built into local strings first, so a failed assertion names the variable skip_line instead of spelling out the marker. A loop over pairs of arguments inside the test would also remove the repetition, but two named calls read more plainly, with a comment above each. Adding only the missing check to the second copy would leave two copies free to drift apart again. The helper uses EXPECT checks rather than ASSERT, so a failure in the first situation still lets the second one run, as today.

Sharing the assertions has one cost: a failure now points at a line in the helper, whichever call caused it. A SCOPED_TRACE holding the env arguments and the reason tells the two apart, and it also shows the expected reason, which the assertion text no longer contains. Neither value includes the marker. The commands keep their meaning: the same variables are removed or set, the binary still goes through qxt::target_shell_command, which adds the emulator for a cross build, and the same gtest filter selects the same test.

Two examples show the difference. Suppose the second rerun exits with 0 and prints "needs the test sandbox (tools/rt_sandbox): the sandbox needs root", but gtest reports the test as passed. The present lines accept that; the new ones fail on skip_line. Suppose instead that the first rerun lacks its skip line. The present failure message contains the literal "[  SKIPPED ] Sandbox.LibraryDirectoriesExistOnPrivateTmpfs", whereas the new one shows rerun.output.find(skip_line) and the quoted output. With the program as it stands both reruns should satisfy all three checks, since the second takes the same GTEST_SKIP path as the first and only the reason differs.

@@ -71,6 +71,23 @@
 
 const char *const kPrivateDirs[] = {"/dev/shm/realtime", "/data/vendor/realtime",
                                     "/vendor/etc/realtime"};
+
+// Runs a test that needs the sandbox again, under env with env_args: it must skip, for reason.
+// Its output holds gtest's skip marker, so failure messages print it through quoted_output, and
+// the marker is kept out of the assertions' own text: ctest would count the calling test as
+// skipped, not failed, if the marker showed.
+void expect_rerun_skips(const std::string &env_args, const std::string &reason) {
+    SCOPED_TRACE("env " + env_args + ": " + reason);
+    const std::string test = "Sandbox.LibraryDirectoriesExistOnPrivateTmpfs";
+    const std::string skip_line = "[  SKIPPED ] " + test;
+    const std::string skip_reason = "needs the test sandbox (tools/rt_sandbox): " + reason;
+    Outcome rerun = run_shell("env " + env_args + " " + qxt::target_shell_command(self_exe()) +
+                              " --gtest_filter=" + test);
+    std::string shown = qxt::quoted_output(rerun.output);
+    EXPECT_EQ(0, rerun.status) << shown;
+    EXPECT_NE(std::string::npos, rerun.output.find(skip_line)) << shown;
+    EXPECT_NE(std::string::npos, rerun.output.find(skip_reason)) << shown;
+}
 
 }  // namespace
 
@@ -192,25 +209,10 @@
 
 TEST(Sandbox, TestsNeedingItSkipWithOneClearReasonOutsideIt) {
     // This test binary run again with the sandbox's variables removed.
-    // Its output holds gtest's skip marker, so failure messages print it through quoted_output:
-    // ctest would count this test as skipped, not failed, if the marker showed.
-    std::string filter = " --gtest_filter=Sandbox.LibraryDirectoriesExistOnPrivateTmpfs";
-    std::string self = qxt::target_shell_command(self_exe());
-    Outcome plain = run_shell("env -u QXRT_SANDBOX -u QXRT_SANDBOX_UNAVAILABLE " + self + filter);
-    EXPECT_EQ(0, plain.status) << qxt::quoted_output(plain.output);
-    EXPECT_NE(std::string::npos,
-              plain.output.find("[  SKIPPED ] Sandbox.LibraryDirectoriesExistOnPrivateTmpfs"))
-        << qxt::quoted_output(plain.output);
-    EXPECT_NE(std::string::npos,
-              plain.output.find("needs the test sandbox (tools/rt_sandbox): not started inside it"))
-        << qxt::quoted_output(plain.output);
-
-    Outcome why = run_shell(
-        "env -u QXRT_SANDBOX QXRT_SANDBOX_UNAVAILABLE='the sandbox needs root' " + self + filter);
-    EXPECT_EQ(0, why.status) << qxt::quoted_output(why.output);
-    EXPECT_NE(std::string::npos,
-              why.output.find("needs the test sandbox (tools/rt_sandbox): the sandbox needs root"))
-        << qxt::quoted_output(why.output);
+    expect_rerun_skips("-u QXRT_SANDBOX -u QXRT_SANDBOX_UNAVAILABLE", "not started inside it");
+    // And with a reason handed on: that one is shown instead.
+    expect_rerun_skips("-u QXRT_SANDBOX QXRT_SANDBOX_UNAVAILABLE='the sandbox needs root'",
+                       "the sandbox needs root");
 }
 
 TEST(Sandbox, FailureMessagesNeverShowTheSkipMarker) {
